When a noise test fails, its detail text gives only the full sample matrix and the single largest panel pixel. Nobody can tell from it how many panel pixels exceed the threshold, or whether they lie scattered or along one row or column, without comparing the matrix by hand.

When panel pixels fail, the text should state how many did, which row and which column hold the most of them, and the position and value of the largest failures, with a fixed limit on the listing. The text of a passing panel and the pass or fail verdict must stay as they are.

The judgement happens in noise_test_process. Its loop compares every entry of delta_2D with noise_abs_threshold, sets the mode's bit in summary.status when one is larger, and tracks max_i, the index of the largest value. The only facts about the panel that survive the loop are therefore one status bit and one maximum. Which pixels exceed the threshold is known for a moment inside the loop, one pixel at a time, but never counted.

noise_test_print repeats that narrow view. It prints the delta_2D block, then the line with Max and its position, and then the button samples when the chip has buttons. If the panel fails, the reader learns the worst pixel but not whether it is alone. One bad crossing and a whole noisy receive line can give the same Max line, although they probably point to different faults.

Everything needed to answer this is still in the report when the text is made, because delta_2D is what the block is printed from. I can derive the failure details in the print step from that matrix and the configured threshold. The alternative is to store counts and positions in production_test_report during processing, but that record is declared in a header shared with the other modes, and a file-level copy would be a second state to clear and keep in step with the report.

Deriving the details a second time has one danger: the print step could apply a slightly different rule from the verdict. I avoid this by putting the comparison into noise_pixel_failed and using it on both sides. noise_count_failed applies it to a run of entries, and process sets the status bit when the count over the whole matrix is not zero. A count above zero means exactly that at least one pixel is above the threshold, so the verdict is the same as before.

The boundary matters here. The present test is a strict greater-than, so a pixel exactly at the threshold passes, and the new function keeps that. The threshold is an unsigned 16-bit value in the configuration and the sample is signed, so I compare both as 32-bit signed values, as the present loop does. Process keeps its own loop for max_i with the same strict comparison, so the first of several equal maxima still wins.

For the shape of the failure I count along lines. The matrix is row-major, so a row is a run of consecutive entries and a column is a run with a step of one row length. noise_count_failed takes that step, and noise_worst_line walks all the lines in one direction and keeps the one with the highest count. The same function serves rows and columns with different steps, and it needs no count arrays whose size would have to match the panel. When two lines have equal counts, the one with the lower index is reported.

Then there is the question of which pixels to list. Listing all of them is risky, because a panel that fails everywhere would produce one line per pixel, and pt_print returns 2 when a piece does not fit into the caller's buffer. A failing panel is exactly when the text is wanted, so I limit the listing to 16 entries and state how many more there are.

With a limit, the order becomes important. If I simply took the first 16 in matrix order, one noisy row near the top could use up every entry and hide a much worse pixel further down. I therefore keep the 16 largest failures, largest first, in a small array of indexes filled by insertion. An entry moves ahead only when it is strictly larger, so equal values stay in matrix order. This also makes the first listed pixel the same one that the Max line names, since both rules keep the earliest of equal values.

Take a panel of 2 rows and 3 columns with a threshold of 50, where row 0 holds 10, 60 and 50 and row 1 holds 12, 75 and 60. Today the status bit is set, and the text shows the block and then a maximum of 75 at [1 1]. With the new lines the bit is set as well, and the Max line is followed by 3 failed pixels of 6, row 1 with 2 of 3 and column 1 with 2 of 2. The listing then gives [1 1] = 75, [0 1] = 60 and [1 2] = 60. The 50 does not appear, because it only equals the threshold.

If the same panel has a threshold of 80, nothing exceeds it. Process leaves the status bit alone, as it does today, and noise_print_failures returns 0 before it prints anything, so the text is identical to the present one. The same early return covers a matrix without pixels, so the divisions by the column count are reached only when there is at least one column. With 20 failing pixels, the listing holds 16 lines and then says that 4 more are not listed.

The new text goes directly below the Max line and before the button samples, because it concerns the panel matrix alone. Button samples are not part of the judgement today, as the comment at the split says, and I leave that so. The comment there speaks of the loop below not judging them, which needs rewording now that the judging sits in the count.

Errors follow the pattern of the surrounding print code: each piece is printed only while r is 0, and the first failure is returned. There is one effect that a caller can notice. A failing panel now needs a little more room, at most 20 short lines, so a buffer that only just held the old text can now make the print step return 2. On a passing panel the need for room does not change. I accept this because the limit keeps the growth small and known in advance.

Both noise modes are probably served by the same print function, since the comment at the top says that one unit serves both, so both should gain the text together. The new helpers use plain unsigned for counts and indexes, which matches the %u conversions without a cast at every argument. The comments on the unit and on the print step also have to mention the failure details.

A test should pin down three panels. The small example above fixes the count, the worst row and column, the order of the listing and the treatment of a value equal to the threshold. A panel with no failures should give the text that it gives today. A panel with more than 16 failures, with its largest value near the end of the matrix, should show that this value is listed first and that the remainder is counted correctly. In each case the status bit should agree with whether the failure section appears.

@@ -1,6 +1,7 @@
 // The noise tests: frames without drive signal; each pixel's peak-to-peak
 // movement over the frames against an absolute threshold. One unit serves
-// OPENSHORT_NOISE and PIXEL_NOISE.
+// OPENSHORT_NOISE and PIXEL_NOISE. For a panel that fails, the detail text
+// also says how many pixels did, where they gather and which are the worst.
 #include <cstring>
 
 #include "afe_config.h"
@@ -13,8 +14,19 @@
 // construct widens that pair with one deconvolved frame per call, and process turns the pair into
 // peak-to-peak delta, splits it and compares the panel pixels with the threshold. Clear therefore
 // has to run before the first frame, and complete after the last one to put gains, offsets and
-// polarity back. Print works from what process left in the report.
+// polarity back. Print works from what process left in the report, and finds the failed pixels
+// again in the 2D delta by the rule that process judges with.
 pt_channel_maps noise_maps;
+
+// The most failed pixels that print lists one by one. A panel that fails everywhere would
+// otherwise fill the text buffer.
+constexpr unsigned NOISE_LISTED_PIXELS = 16;
+
+// A row or column of the 2D matrix and the number of its pixels that fail.
+struct noise_line {
+  unsigned index;
+  unsigned failed;
+};
 
 int noise_test_init(zor_inspection_context* ctx, production_test_mode* mode) {
   if (chip == nullptr || ctx == nullptr || mode == nullptr) return AFE_HAL_EDATA;
@@ -46,6 +58,22 @@
   return 0;
 }
 
+// The one rule for verdict and detail text: a pixel exactly at the threshold passes.
+bool noise_pixel_failed(int16_t peak_to_peak) {
+  const int32_t threshold = sensor_config.production_test.noise_abs_threshold;
+  return peak_to_peak > threshold;
+}
+
+// Failed pixels among count entries that lie step apart: step 1 walks a row or the whole matrix,
+// the row length as step walks a column.
+unsigned noise_count_failed(const int16_t* v, unsigned count, unsigned step) {
+  unsigned failed = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    if (noise_pixel_failed(v[i * step])) ++failed;
+  }
+  return failed;
+}
+
 int noise_test_process(zor_inspection_context*, production_test_mode* mode, production_test_report* report, int16_t*) {
   if (report == nullptr) return AFE_HAL_EDATA;
   const pt_counts k = pt_chip_counts();
@@ -57,17 +85,15 @@
   }
   report->availability.delta = true;
   // Delta must be complete before the split. On a chip with buttons their samples go to delta_0D,
-  // so the loop below does not judge them.
+  // so neither the verdict nor the maximum below takes them in.
   separate_0D_2D_Matrix(report, 2);
   const uint32_t pixels = static_cast<uint32_t>(k.d) * k.e;
-  const int32_t threshold = sensor_config.production_test.noise_abs_threshold;
+  // The failure bit is the mode id: 0x10 for OPENSHORT_NOISE (4), 0x80 for PIXEL_NOISE (7).
+  if (noise_count_failed(report->delta_2D, pixels, 1) != 0) {
+    report->summary.status = static_cast<uint16_t>(report->summary.status | (1u << mode->id));
+  }
   uint32_t max_i = 0;
   for (uint32_t i = 0; i < pixels; ++i) {
-    // A pixel exactly at the threshold passes. The failure bit is the mode id: 0x10 for
-    // OPENSHORT_NOISE (4), 0x80 for PIXEL_NOISE (7).
-    if (report->delta_2D[i] > threshold) {
-      report->summary.status = static_cast<uint16_t>(report->summary.status | (1u << mode->id));
-    }
     if (report->delta_2D[i] > report->delta_2D[max_i]) max_i = i;
   }
   auto& noise = report->summary.noise;
@@ -103,6 +129,54 @@
   // Drops this mode's bit and leaves the results of other modes in place.
   report->summary.status = static_cast<uint16_t>(report->summary.status & ~(1u << mode->id));
   return 0;
+}
+
+// The line with the most failed pixels, the first of them when counts are equal. Lines start
+// line_step apart and hold length pixels that lie pixel_step apart.
+noise_line noise_worst_line(const int16_t* v, unsigned lines, unsigned line_step, unsigned length,
+                            unsigned pixel_step) {
+  noise_line worst = {0, 0};
+  for (unsigned i = 0; i < lines; ++i) {
+    const unsigned failed = noise_count_failed(v + i * line_step, length, pixel_step);
+    if (failed > worst.failed) worst = {i, failed};
+  }
+  return worst;
+}
+
+// Puts the indexes of the largest failed pixels into top, largest first and equal values in matrix
+// order, so that top[0] is the pixel of the Max line. Returns how many there are.
+unsigned noise_largest_failures(const int16_t* v, unsigned pixels, unsigned (&top)[NOISE_LISTED_PIXELS]) {
+  unsigned listed = 0;
+  for (unsigned i = 0; i < pixels; ++i) {
+    if (!noise_pixel_failed(v[i])) continue;
+    unsigned at = listed;
+    while (at > 0 && v[i] > v[top[at - 1]]) --at;
+    // The list is full and its smallest entry is not smaller than this pixel.
+    if (at == NOISE_LISTED_PIXELS) continue;
+    if (listed < NOISE_LISTED_PIXELS) ++listed;
+    for (unsigned j = listed - 1; j > at; --j) top[j] = top[j - 1];
+    top[at] = i;
+  }
+  return listed;
+}
+
+// The failure part of the detail text; nothing for a panel that passes.
+int noise_print_failures(zor_inspection_context* ctx, const int16_t* v, unsigned rows, unsigned cols) {
+  const unsigned pixels = rows * cols;
+  const unsigned failed = noise_count_failed(v, pixels, 1);
+  if (failed == 0) return 0;
+  const noise_line row = noise_worst_line(v, rows, cols, cols, 1);
+  const noise_line col = noise_worst_line(v, cols, 1, rows, cols);
+  int r = pt_print(ctx, "Failed pixels: %u of %u\n", failed, pixels);
+  if (r == 0) r = pt_print(ctx, "Worst row: %u with %u of %u\n", row.index, row.failed, cols);
+  if (r == 0) r = pt_print(ctx, "Worst column: %u with %u of %u\n", col.index, col.failed, rows);
+  unsigned top[NOISE_LISTED_PIXELS];
+  const unsigned listed = noise_largest_failures(v, pixels, top);
+  for (unsigned i = 0; i < listed && r == 0; ++i) {
+    r = pt_print(ctx, "[%u %u] = %d\n", top[i] / cols, top[i] % cols, v[top[i]]);
+  }
+  if (r == 0 && failed > listed) r = pt_print(ctx, "%u more not listed\n", failed - listed);
+  return r;
 }
 
 int noise_test_print(zor_inspection_context* ctx, production_test_report* report) {
@@ -118,6 +192,7 @@
       const auto& noise = report->summary.noise;
       r = pt_print_sample_block(ctx, report->delta_2D, k.d, k.e);
       if (r == 0) r = pt_print(ctx, "Result: Max = %d at [%u %u]\n", noise.max, noise.max_row, noise.max_col);
+      if (r == 0) r = noise_print_failures(ctx, report->delta_2D, k.d, k.e);
       if (r == 0 && k.buttons) {
         const int16_t* v = report->delta_0D;
         r = pt_print(ctx, "Noise Matrix 0D : %d %d %d %d \n\n", v[0], v[1], v[2], v[3]);
